Tests that rely on a child process mishandle a child that fails. One that never starts can count as a clean exit, and the busy-line test can wait forever or leave its holder process running. Such failures should fail the test promptly and leave no process behind.

InChild sets st to 0 and ignores the results of both fork and waitpid. If fork returns -1, the parent calls waitpid(-1, &st, 0), which fails when there are no other children, and st stays 0. A raw wait status of 0 means "exited with status 0", so a test that expects that exit status passes although its child has checked nothing.

BusyNamesTheProcessThatHoldsTheLine has a related weakness. The parent keeps ready[1] open while it reads from ready[0], so the pipe never reaches end of file. If the holder dies before it writes its byte, or fork fails, the read blocks forever. If the holder answers 'n', QCOMPARE(c, 'y') leaves the function before the kill, and the holder stays in pause().

For InChild I return -1 when fork fails or waitpid does not return pid. On Linux, the status -1 satisfies neither WIFEXITED nor WIFSIGNALED, so callers that check either macro first need no change. Today a failed fork yields 0, which reads as success; with the new return value it yields -1, which reads as neither an exit nor a signal. A child that really exits with 0 still yields 0. I prefer this to a QVERIFY inside the helper, because that macro only returns from the function it stands in and InChild has to return an int.

In the busy test the parent closes its write end right after the fork and verifies that holder is positive. That check also matters for the cleanup, since kill(-1, SIGKILL) would address every process the test may signal. The results of the read and of port.Open are then stored, the holder is killed and reaped, and only after that are they compared. With a holder that dies early, got is 0 and the first comparison fails, where the present code hangs. With an answer of 'n', the comparison of c still fails, but the holder is already gone. The expected values 1, 'y' and 1 and the error text stay as they are, so a healthy run checks what it checks today.

@@ -43,13 +43,14 @@
   return out;
 }
 
-// Runs child in a process of its own; its raw wait status.
+// Runs child in a process of its own; its raw wait status, or -1 (neither an exit
+// nor a signal) when it could not be started or waited for.
 template <typename F>
 int InChild(F child) {
   pid_t pid = fork();
   if (pid == 0) _exit(child());
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (pid < 0 || waitpid(pid, &st, 0) != pid) return -1;
   return st;
 }
 
@@ -374,16 +375,21 @@
     pause();
     _exit(0);
   }
+  // Left open here, this end would keep the read waiting for a holder that died.
+  close(ready[1]);
+  QVERIFY(holder > 0);
   char c = 0;
-  QCOMPARE(read(ready[0], &c, 1), ssize_t(1));
-  QCOMPARE(c, 'y');
-  DeskSerialPort port;
-  QCOMPARE(port.Open(Settings(1)), 1);
+  const ssize_t got = read(ready[0], &c, 1);
+  DeskSerialPort port;
+  const int opened = port.Open(Settings(1));
   const QString error = QString::fromUtf8(port.Error());
+  // The holder goes before any check can end the test.
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
   close(ready[0]);
-  close(ready[1]);
+  QCOMPARE(got, ssize_t(1));
+  QCOMPARE(c, 'y');
+  QCOMPARE(opened, 1);
   // The kernel keeps 15 characters of a command's name.
   QCOMPARE(error, QString::fromStdString("COM2 (" + pty.Slave() +
                                          "): Device or resource busy\n  Устройство занято: его "
